When a desktop starts a QR sign-in, its device name is only trimmed and shortened to 64 UTF-16 units. Line breaks and control characters inside the name survive, and the shortening can leave half of an emoji or a trailing space. The name should be kept as clean single-line text within the same limit. Such names should be tidied, not refused, because the name is only a label.

In `qrCreate` the device name is read with `optionalText`, trimmed, and cut with `left(64)`. `trimmed()` only touches the two ends, so a line break or a control character in the middle of the name stays. `left(64)` counts UTF-16 units, so it can fall between the two surrogates of a character outside the basic plane. Because the cut comes after the trim, it can also leave a space at the end.

Two inputs show this. Take 63 letters followed by one emoji, which makes 65 units. Today the result is the 63 letters plus a lone high surrogate, which is not valid text and cannot be converted cleanly to UTF-8. With the new lines the result is the 63 letters alone. The second input is "Office", a line break, then "PC". Today it passes through unchanged, and with the new lines it becomes "Office PC". The name matters beyond this request, since `DevSessions::open` takes a device name and a list of signed-in devices probably displays it.

I put the handling in a small helper, `qrDeviceName`, beside the other small helpers, so `qrCreate` keeps one line for the name. The helper replaces each run of control characters or line separators with one space, so the words on either side stay apart and a CR LF pair does not become two spaces. `simplified()` is shorter, but it also collapses ordinary double spaces, and I have no reason to alter those names. Refusing with 400, as is done for the platform, is the other obvious choice. It would block a sign-in over a label that the user may not even have typed, so I tidy the name instead.

The order of the steps matters. The replacement comes before the first trim, so a control character at either end turns into a space and is then trimmed away. The length is measured after that, so surplus characters at the ends do not use up the limit. When the name is still too long, I look at the last unit that would be kept and step back by one if it is a high surrogate. A second trim then removes any space that the cut exposes. An emoji joined from several code points can still be cut between them, but what remains is valid text, and I do not think finding grapheme boundaries is worth the extra code here. A name made up of control characters alone becomes empty, which is the same value that an absent name gets.

A test should pin down the surrogate case at the limit, a complete emoji that ends exactly at unit 64 and must survive, a space in position 64 of a longer name, and an inner line break. It should also confirm that an ordinary name with a double space is kept as it is, and that a `device_name` of the wrong type is still refused, because the value is still read through `optionalText`. The platform check needs no change.

@@ -28,6 +28,28 @@
 // Whole seconds, as in created_at and expires_at.
 qint64 qrNow(const DevContext &c) { return c.clock.nowMicros() / 1'000'000; }
 
+// In UTF-16 units, as QString::size() counts them.
+constexpr qsizetype kQrDeviceNameLimit = 64;
+
+// The desktop's name as one line of valid text within the limit. A name of nothing but control
+// characters becomes empty, like an absent one.
+QString qrDeviceName(const DevRequest &r)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\p{Cc}\\p{Zl}\\p{Zp}]+"));
+    QString name = r.optionalText("device_name").value_or(QString());
+    // A space instead of nothing, so that the words around a line break stay apart.
+    name.replace(breaks, QStringLiteral(" "));
+    name = name.trimmed();
+    if (name.size() <= kQrDeviceNameLimit)
+        return name;
+    qsizetype cut = kQrDeviceNameLimit;
+    // The limit may fall inside a surrogate pair; then the whole character goes.
+    if (name.at(cut - 1).isHighSurrogate())
+        --cut;
+    // The cut can leave a space at the new end.
+    return name.left(cut).trimmed();
+}
+
 // Takes the id from the path and refuses anything of the wrong shape before a query runs. An
 // absent argument reads as an empty string and fails the minimum length of 16.
 QString qrIdArg(const DevRequest &r)
@@ -43,7 +65,8 @@
 DevReply qrCreate(DevContext &c, DevRequest &r)
 {
     const QString platform = r.optionalText("platform").value_or(QStringLiteral("windows")).trimmed();
-    const QString deviceName = r.optionalText("device_name").value_or(QString()).trimmed().left(64);
+    // Only a label, so an awkward name is tidied where a bad platform is refused.
+    const QString deviceName = qrDeviceName(r);
     if (platform.isEmpty() || platform.size() > 32)
         throw DevRefusal(400, kDevBadParameterText);
     const QString qrId = devRandomToken(24);
